The grid benchmark says too little about what it measured. When the built puzzle has the wrong shape, the error gives only the expected 40 x 60 with 600 clues, not what came out, and the loop carries on regardless. The key replay does not check its puzzle at all. A replay in which the keys had stopped doing anything would simply look fast.

Shape errors should give the actual numbers and end the run in both benchmarks. The results should also show the puzzle text's size and what one replay does, without adding that bookkeeping to the timed work.

The shape check in BM_ParseAndBuild knows more than it says. It compares the clue count, the columns and the rows, and if any of them is off it passes one fixed text to SkipWithError: "the generated puzzle is not 40 x 60 with 600 clues". That text repeats the expectation and drops the values that were just compared. Whoever sees it has to add a print and run again to learn whether one clue is missing or the whole grid shrank.

The number of parsed descriptors is also at hand there, and it helps to narrow the fault down. The parser gives one descriptor per entry, so a count lower than the generator writes points to the generator or the parser. The full count with a wrong grid points to the building step, or to entries that are present but carry wrong contents. I want that number in the message as well.

The expected number of entries follows from the layout. Each of the 300 clues in even rows writes three letter entries and its own entry, which makes 1,200. Each of the 300 clues in odd rows writes one letter entry and its own, which makes 600. That gives 1,800, and I keep it as kEntries beside the grid sizes, with a comment on how it comes about.

Take a grid builder that loses a single clue. The present lines report that the puzzle is not 40 x 60 with 600 clues. The new lines report "the generated puzzle is 40 x 60 with 599 clues from 1800 entries, not 40 x 60 with 600 clues from 1800 entries". The second text says at once that the dimensions are right, that parsing lost no entry and that exactly one clue is gone.

There is a second flaw in the same place: nothing leaves the loop after SkipWithError. In Google Benchmark the range-for loop does not stop by itself when the state is marked as skipped from inside it, so the remaining iterations still parse and build a puzzle already known to be wrong. A break belongs directly after the call. The library accepts leaving the loop early once the state is skipped.

BM_Replay5000Keys is worse off, because it checks nothing. It counts events in its listener, but the count only goes to DoNotOptimize and is then lost. Suppose insertLetter began to ignore typed letters. Under the present lines per_event would probably drop and the result would read as an improvement. Under the new lines the sent_changeTextCell counter would fall or vanish, and that is a visible sign that the work itself changed.

The obvious way to get such numbers is to count by event.type in the listener that is already there. I reject that because the listener runs inside the timed region. A map lookup with a string key for each event would be charged to the input engine, and the new times could no longer be compared with earlier ones. The timed listener therefore keeps its plain increment.

Instead I run one replay before the timed loop, on a grid of its own, with a listener that counts each type in a std::map. Google Benchmark starts its timer when the loop begins, so this pass costs some real time per run but does not enter the result. It must press exactly the same keys as the measured passes, or its numbers would describe something else. For that reason the key loop moves into replayKeys, and both passes use the same options and the same seed through kOptions and kReplaySeed.

The generator is passed into replayKeys rather than constructed there. In the present code the seeding happens while timing is paused, and I want it to stay so. The loop body itself keeps its taps at every 25th key and its picks for hint and backspace as they are. The timed part gains one function call per 5,000 keys, which is negligible.

Building another grid from the same parsed descriptors is safe as far as the present code shows, because every iteration already does just that. The counting pass needs its own grid since typing changes cells in place. I enclose the pass in a block, so that its manager and then its grid are destroyed before the timed loop starts. The grid is declared before the manager there, for the same reason as in the loop: the manager holds a raw pointer to it.

Both benchmarks share one helper, shapeProblem, which returns an empty string for a correct grid and the full description otherwise. In BM_ParseAndBuild it is called inside the timed loop, as the old comparison was. On the good path it adds only an empty std::string, which needs no allocation, and the long text is put together only on failure. In the replay the check comes before the loop, so a return after SkipWithError is enough. I pass c_str() because older releases of the library take a const char* there.

The replay gets one more guard: if the counting pass sends no event at all, the benchmark stops with "the replay sent no events". I deliberately go no further than that. Demanding exact counts would tie a benchmark to details of the input engine that may change for good reasons, and whether two passes always send identical events is probable but would still have to be checked. Counters leave that judgement to the reader.

The replay reports solved from getCountCompletedQuestions, and one counter per event type with the prefix sent_. A type that never occurs has no counter rather than a zero, since the map only holds what arrived. These values describe one replay and are not summed over iterations, so they do not depend on how many iterations the library chooses. BM_ParseAndBuild reports json_bytes, which shows when a change in time comes merely from a different amount of text. The counter per_event keeps its name and its formula.

For verification, a normal run should finish both benchmarks without an error and show json_bytes in the first and solved with the sent_ counters in the second. Setting kClues to 601 for a moment should make both stop with a message that names 600 actual clues. Running the replay with two different minimum times should give the same solved and sent_ values, which would also confirm that the keys act the same way in each pass.

@@ -1,7 +1,9 @@
 // Parsing and building a generated 40 × 60 grid with 600 clues, and replaying
-// 5,000 key events through the input engine.
+// 5,000 key events through the input engine. Counters beside the times tell what was
+// measured: the size of the puzzle text, and the solved clues and sent events of one replay.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // the largest y is 59; tapCell() is given cells from 1 to these sizes.
 constexpr int kCols = 40;
 constexpr int kRows = 60;
+constexpr size_t kClues = 600;
+// Each of the 300 clues in even rows writes 4 entries, each of the 300 in odd rows writes 2.
+constexpr size_t kEntries = 1800;
+constexpr int kEvents = 5000;
 // The 18 entries are indexed 0 to 17. Both the generator and the replay rely on this count, so a
 // change here must also change the bounds in random(0, 17) and the picks 18 and 19 below.
 const char* const kLetters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т"};
@@ -79,6 +85,41 @@
     return text;
 }
 
+// Empty when the grid has the generated shape, else a text with the actual numbers. Too few entries
+// point to the generator or the parser, the full number rather to the grid builder.
+std::string shapeProblem(const GridCreator& grid, size_t entries) {
+    const size_t clues = grid.getQuestionsList().size();
+    if (clues == kClues && grid.getCols() == kCols && grid.getRows() == kRows) return "";
+    auto shape = [](int cols, int rows, size_t clueCount, size_t entryCount) {
+        return std::to_string(cols) + " x " + std::to_string(rows) + " with " + std::to_string(clueCount) +
+               " clues from " + std::to_string(entryCount) + " entries";
+    };
+    return "the generated puzzle is " + shape(grid.getCols(), grid.getRows(), clues, entries) + ", not " +
+           shape(kCols, kRows, kClues, kEntries);
+}
+
+// Shared by the timed replays and the one that is only counted, so that both do the same.
+constexpr GridManagerOptions kOptions{true, true, true, false, false};
+constexpr uint64_t kReplaySeed = 11;
+
+void replayKeys(GridManager& m, engine::data::Random& rng) {
+    for (int i = 0; i < kEvents; ++i) {
+        // Taps at i = 0, 25, 50 and so on, 200 in all. The first comes before any key, and
+        // later ones spread the typing over the grid.
+        if (i % 25 == 0) m.tapCell(static_cast<int>(rng.random(1, kCols)), static_cast<int>(rng.random(1, kRows)));
+        // Of the 20 equally likely picks, 0 to 17 are letters, 18 is a hint and 19 a
+        // backspace: about 90%, 5% and 5% of the keys.
+        const int64_t pick = rng.random(0, 19);
+        if (pick == 18) {
+            m.insertLetter(KeyboardEvent::hint());
+        } else if (pick == 19) {
+            m.insertLetter(KeyboardEvent::backspace());
+        } else {
+            m.insertLetter(KeyboardEvent::typed(kLetters[pick]));
+        }
+    }
+}
+
 void BM_ParseAndBuild(benchmark::State& state) {
     engine::Runtime::reset(true);
     for (auto _ : state) {
@@ -86,10 +127,14 @@
         auto grid = GridCreator::create(parsed.descriptors, CellBuilders::plain());
         // A change in the generator or the parser that loses clues or cells would otherwise show
         // up as a faster time.
-        if (grid->getQuestionsList().size() != 600 || grid->getCols() != kCols || grid->getRows() != kRows)
-            state.SkipWithError("the generated puzzle is not 40 x 60 with 600 clues");
+        const std::string problem = shapeProblem(*grid, parsed.descriptors.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(grid->getQuestionsList().size());
     }
+    state.counters["json_bytes"] = static_cast<double>(puzzle().size());
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +142,27 @@
     engine::Runtime::reset(true);
     // Parsed once, outside the loop; each iteration builds a new grid from the same descriptors.
     auto parsed = ParserDataJson::parseText(puzzle(), "p/", "p/data.json");
-    constexpr int kEvents = 5000;
+    // One replay before the timing starts counts the events by type; doing so in the timed
+    // listener would add its cost to every event.
+    std::map<std::string, int> sent;
+    int solved = 0;
+    {
+        auto grid = GridCreator::create(parsed.descriptors, CellBuilders::plain());
+        const std::string problem = shapeProblem(*grid, parsed.descriptors.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        auto m = GridManager::create(grid.get(), [&](const GridManagerEvent& event) { ++sent[event.type]; });
+        m->setOptions(kOptions);
+        engine::data::Random rng(kReplaySeed);
+        replayKeys(*m, rng);
+        solved = m->getCountCompletedQuestions();
+    }
+    if (sent.empty()) {
+        state.SkipWithError("the replay sent no events");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = GridCreator::create(parsed.descriptors, CellBuilders::plain());
@@ -105,25 +170,11 @@
         // The manager gets a raw pointer to the grid, so the grid is declared first and is
         // destroyed after it.
         auto m = GridManager::create(grid.get(), [&](const GridManagerEvent&) { ++events; });
-        m->setOptions(GridManagerOptions{true, true, true, false, false});
+        m->setOptions(kOptions);
         // Seeded anew in each iteration, so that all of them replay the same taps and keys.
-        engine::data::Random rng(11);
+        engine::data::Random rng(kReplaySeed);
         state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) {
-            // Taps at i = 0, 25, 50 and so on, 200 in all. The first comes before any key, and
-            // later ones spread the typing over the grid.
-            if (i % 25 == 0) m->tapCell(static_cast<int>(rng.random(1, kCols)), static_cast<int>(rng.random(1, kRows)));
-            // Of the 20 equally likely picks, 0 to 17 are letters, 18 is a hint and 19 a
-            // backspace: about 90%, 5% and 5% of the keys.
-            const int64_t pick = rng.random(0, 19);
-            if (pick == 18) {
-                m->insertLetter(KeyboardEvent::hint());
-            } else if (pick == 19) {
-                m->insertLetter(KeyboardEvent::backspace());
-            } else {
-                m->insertLetter(KeyboardEvent::typed(kLetters[pick]));
-            }
-        }
+        replayKeys(*m, rng);
         benchmark::DoNotOptimize(events);
     }
     // An inverted rate gives seconds per key: 10 iterations are 50,000 keys, and 0.05 s for them
@@ -131,6 +182,9 @@
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // These describe one replay, whatever the number of iterations.
+    state.counters["solved"] = static_cast<double>(solved);
+    for (const auto& [type, count] : sent) state.counters["sent_" + type] = static_cast<double>(count);
 }
 BENCHMARK(BM_Replay5000Keys)->Unit(benchmark::kMillisecond);
 
